The tests for the place search repeat the same facts about their fixture in several places. The mesh code, the position of the facilities and the place kinds appear as bare numbers, both where rows are written and where results are checked. The refusal text for a bad mesh code is spelled out three times. A reader has to match these by eye, and changing one means finding its copies. State each of these facts once and make the fixture rows shorter to write. Every search and expected result must stay as it is; only test data that no check looks at may differ.

The fixture behind `nameStore()` writes rows to two name tables, `DRM_44` for facilities and `DRM_46` for places. Each table is written from two separate `appendRow` calls, and each of those calls spells out the mesh code "533946" and the field names again. Apart from the local position, which only the listed facilities carry, the rows differ only in a name, a municipality code and, for places, a kind. Most of what a reader sees there is therefore repetition around one or two interesting values.

The repetition also reaches into the tests. The point check calls `meshOrigin` with its own copy of "533946" and adds the literals 10 and 20, which are the `XZ` and `YZ` written by the facility loop. If someone moves the facilities to another mesh or another local position, the check fails until the second copy is found. Nothing in the code ties the two together except a comment that mentions 10 and 20.

The place kinds are harder to follow. The fixture stores `ITEM` 5 for the stations and `ITEM` 1 for 千代田区, while the searches pass 4 and 0, because `searchPlaces` takes an index from 0 while the table counts from 1. A comment beside the last fixture row explains the mapping, but the tests that depend on it show only bare numbers. I want the tests to say which kind they search for, and I want the offset of one to live in a single expression.

I solve this with a few constants and two small helpers in the anonymous namespace. `kNameMesh`, `kFacilityX` and `kFacilityY` hold the shared position, and `kMunicipalityKind` and `kStationKind` hold the two kind indexes in the form the search takes. `appendFacility` and `appendPlace` write one row each, so that the loops in the fixture shrink to one call per iteration.

One generic helper that takes a table name and a map of fields would remove the repeated mesh code, but callers would still have to spell the name field, which is `KNJ_SST` in one table and `KNJ_NAME` in the other. It would also leave the kind offset in the callers. Two helpers named after what they append read better and keep the column names out of the fixture body. I leave the list of facilities as a table, because it already shows name and municipality side by side.

The two helpers treat a missing municipality differently, and this is deliberate. The listed facilities without one are already stored with an empty `GYOUSEI` text, so `appendFacility` defaults `city` to an empty string. The 千代田区 place row has no `GYOUSEI` at all today, so `appendPlace` inserts that field only when a city is given. The store refuses a text that is no number in a number field, and I would have to check the type of that column before writing an empty text to it. Leaving the field out avoids the question and keeps the place rows exactly as they are.

The one difference in stored data concerns the 公園 rows. At present they carry only a mesh code and a name. With `appendFacility` they also get an empty municipality and the common local position of 10 and 20. The test that searches for them checks the number of hits and the truncation flag, and neither depends on those fields. The limit stays covered too, since the loop still writes `kMostFacilityHits + 1` rows with the same numbered names.

The kinds can be checked by value. Today a station row is written with `ITEM` 5 and found by passing 4. Afterwards `appendPlace(w, "東京駅", kStationKind, city)` stores `kindIndex + 1`, which is again 5, and the search passes `kStationKind`, which is again 4. For 千代田区 the helper stores 0 + 1, so `ITEM` remains 1 and the search for `kMunicipalityKind` still passes 0. The search for 東京 under the municipality kind must still find nothing, because the four station rows keep their own kind.

The point check behaves the same way. For the hit on 東京駅 the expected coordinates are the origin of mesh 533946 plus 10 eastward and 20 northward, both before and after. The difference is that the expectation now reads the values the fixture wrote, so moving the facilities means changing a constant instead of two literals. The expectation does not become circular: `meshOrigin` supplies the corner, while the result under test still comes from `placeHitPoint`. I also drop the 10 and 20 from the comment above it, since they would be one more copy to maintain.

In the mesh search test, the cases "303599", "684678" and "abc" all expect the same two-line message about a correct mesh code. I give that text one local name, `badMesh`, and the three rows refer to it. It stays a `const char*`, so the case table keeps its field types and the comparison through `QString::fromUtf8` needs no change. The input "303599" with scale "25000" is still expected to be refused with the identical text, including the `\r\n` before the range.

I considered deriving the `ok` column from whether the message is empty, because the two agree in the cases listed. I keep it, since an explicit `true` or `false` makes each row readable by itself. The two scale messages stay inline for a similar reason: each occurs once, and a name for it would only send the reader elsewhere.

No new test is needed, because the existing checks pin down what matters here. The station search still expects two labelled hits, the municipality search still expects exactly one hit for 千代田, and the point check still compares both coordinates. If the kind offset in `appendPlace` were wrong, the station and municipality searches would fail at once. The helpers live in the anonymous namespace, so their names cannot clash with those in other test sources.

@@ -10,6 +10,32 @@
 using test::appendRow;
 
 namespace {
+
+// Every facility and place of the fixture lies in this mesh, the facilities all at one point.
+const QString kNameMesh = QStringLiteral("533946");
+constexpr int kFacilityX = 10;
+constexpr int kFacilityY = 20;
+
+// The kinds of place in the fixture, as searchPlaces takes them.
+constexpr int kMunicipalityKind = 0;
+constexpr int kStationKind = 4;
+
+void appendFacility(TableStore& w, const QString& name, const char* city = "") {
+    appendRow(w, "DRM_44",
+              {{"M2_CODE", kNameMesh},
+               {"KNJ_SST", name},
+               {"GYOUSEI", city},
+               {"XZ", kFacilityX},
+               {"YZ", kFacilityY}});
+}
+
+// ITEM counts the kinds from 1, the search from 0. Without a city the field is left out.
+void appendPlace(TableStore& w, const char* name, int kindIndex, const char* city = nullptr) {
+    FieldValues row = {{"M2_CODE", kNameMesh}, {"KNJ_NAME", name}, {"ITEM", kindIndex + 1}};
+    if (city)
+        row.insert("GYOUSEI", city);
+    appendRow(w, "DRM_46", row);
+}
 
 // The static fixture is filled on first use and shared by the tests that only read. A row added
 // here can therefore change the expected hits or counts of several tests.
@@ -24,26 +50,16 @@
                           {"100%会館", "13101"}, {"1000会館", "13101"}, {"A_B倉庫", ""},
                           {"AxB倉庫", ""},       {"O'Hare館", ""}};
         for (const auto& f : facilities)
-            appendRow(w, "DRM_44",
-                      {{"M2_CODE", "533946"},
-                       {"KNJ_SST", f.name},
-                       {"GYOUSEI", f.city},
-                       {"XZ", 10},
-                       {"YZ", 20}});
+            appendFacility(w, f.name, f.city);
         // One row more than the limit is the smallest number that makes a search report
         // truncation.
         for (int i = 0; i < kMostFacilityHits + 1; ++i)
-            appendRow(w, "DRM_44",
-                      {{"M2_CODE", "533946"},
-                       {"KNJ_SST", QStringLiteral("公園%1").arg(i, 3, 10, QChar('0'))}});
+            appendFacility(w, QStringLiteral("公園%1").arg(i, 3, 10, QChar('0')));
         // The same station three times in one municipality, once in another;
         // a railway is not a municipality name.
         for (const char* city : {"13101", "13101", "13101", "13104"})
-            appendRow(
-                w, "DRM_46",
-                {{"M2_CODE", "533946"}, {"KNJ_NAME", "東京駅"}, {"GYOUSEI", city}, {"ITEM", 5}});
-        // Kind 0 in the searches below finds rows with ITEM 1, and kind 4 finds those with ITEM 5.
-        appendRow(w, "DRM_46", {{"M2_CODE", "533946"}, {"KNJ_NAME", "千代田区"}, {"ITEM", 1}});
+            appendPlace(w, "東京駅", kStationKind, city);
+        appendPlace(w, "千代田区", kMunicipalityKind);
     });
     return fixture->store;
 }
@@ -81,30 +97,32 @@
     EXPECT_EQ(parks.hits.size(), size_t(kMostFacilityHits));
     EXPECT_TRUE(parks.truncated);
 
-    // The point is the origin of the hit's mesh plus the stored XZ and YZ, here 10 and 20. A hit
-    // with mesh 000000 has no such origin and yields no point.
+    // The point is the origin of the hit's mesh plus the stored XZ and YZ. A hit with mesh 000000
+    // has no such origin and yields no point.
     const std::optional<WorldPointHit> point =
         placeHitPoint(searchFacilities(nameStore(), "東京駅").hits.front());
     ASSERT_TRUE(point);
     qint64 x = 0, y = 0;
-    meshOrigin("533946", x, y);
-    EXPECT_EQ(point->x, x + 10);
-    EXPECT_EQ(point->y, y + 20);
+    meshOrigin(kNameMesh, x, y);
+    EXPECT_EQ(point->x, x + kFacilityX);
+    EXPECT_EQ(point->y, y + kFacilityY);
     EXPECT_FALSE(placeHitPoint({"x", "000000", 0, 0}));
 }
 
 TEST(PlaceSearch, PlacesOfOneKindListARepeatedNameOncePerMunicipality) {
     // Four station rows shrink to two hits: the three rows of 13101 become one, and the row of
     // 13104 stays separate because its municipality differs, even though the name is the same.
-    EXPECT_EQ(texts(searchPlaces(nameStore(), "東京", 4)),
+    EXPECT_EQ(texts(searchPlaces(nameStore(), "東京", kStationKind)),
               (QStringList{"東京駅（東京都千代田区）", "東京駅（東京都）"}));
-    // The station name contains the text, but it is stored under another kind, so kind 0 finds
-    // nothing.
-    EXPECT_TRUE(searchPlaces(nameStore(), "東京", 0).hits.empty());
-    EXPECT_EQ(searchPlaces(nameStore(), "千代田", 0).hits.size(), 1u);
+    // The station name contains the text, but it is stored under another kind, so the search
+    // among municipalities finds nothing.
+    EXPECT_TRUE(searchPlaces(nameStore(), "東京", kMunicipalityKind).hits.empty());
+    EXPECT_EQ(searchPlaces(nameStore(), "千代田", kMunicipalityKind).hits.size(), 1u);
 }
 
 TEST(PlaceSearch, MeshSearchChecksScaleThenCode) {
+    const char* const badMesh =
+        "正しい２次メッシュコードを指定してください。\r\n（303600～684677）";
     const struct {
         const char* mesh;
         const char* scale;
@@ -114,12 +132,9 @@
         {"533946", "25000", true, ""},
         {"533946", "1000", false, "縮尺は 1/2500 以上で指定してください。"},
         {"533946", "20000000", false, "縮尺は 1/12000000 以下で指定してください。"},
-        {"303599", "25000", false,
-         "正しい２次メッシュコードを指定してください。\r\n（303600～684677）"},
-        {"684678", "25000", false,
-         "正しい２次メッシュコードを指定してください。\r\n（303600～684677）"},
-        {"abc", "25000", false,
-         "正しい２次メッシュコードを指定してください。\r\n（303600～684677）"},
+        {"303599", "25000", false, badMesh},
+        {"684678", "25000", false, badMesh},
+        {"abc", "25000", false, badMesh},
     };
     for (const auto& c : cases) {
         const MeshSearchCheck check = checkMeshSearch(c.mesh, c.scale, 2500, 12000000);
